The connection dialog accepts proxy settings that cannot work. With the proxy option chosen, it saves a port such as 0 or 70000, and a server name made only of spaces counts as filled in. Spaces around a pasted name are saved with it. The system proxy's port is also copied into the port field whatever its value, unless it is 0.

A proxy port outside 1 to 65535 should be refused with a message that gives the range, and a blank server name treated as empty. Surrounding spaces should not be saved. A system port outside the range should leave the field empty.

The accept path in BitBtn1Click asks only one thing of the proxy fields: when RadioButton1 is not checked, neither Edit1 nor Edit2 may be empty. Any text that passes this test goes to Set_Server and Set_Pport exactly as typed. The dialog therefore closes normally on values that no connection can use, and the user probably learns of the mistake much later, when some other part of the program fails to reach the Internet. The dialog is the right place to catch it, because the user is still looking at the field.

Two inputs show the gap. With "proxy.local" as the server and "70000" as the port, both texts are non-empty, so today the settings are written with 70000. With three spaces as the server and "8080" as the port, isEmpty is false for the spaces, so a blank name is stored. Under the new lines, 70000 fails the range test: the user sees a message that gives 1 and 65535, and the dialog stays open. The three spaces are trimmed to an empty text, so the existing message about empty fields appears and the focus goes to Edit1.

The system proxy is a second way in. BtobtenirClick and obtener_proxyClick both take a port from ObtenerProxyIE and treat only 0 as missing. That function takes its values from environment variables and gives 0 for a port that is not a number, but nothing in its contract promises a number in range. The port fields also hold at most five characters, so 123456 would be cut to 12345 when it is set from code. That is worse than an obviously bad value, because 12345 looks like a valid port and would pass any check made on accepting.

For this reason I want the range test in one small function that takes an int, and a second one that turns a system port into the field's text. Both handlers use the second, so they cannot drift apart, and BitBtn1Click uses the first on the number it reads from Edit2. An out-of-range system port then behaves as 0 already does: the host is filled in, the port field stays empty, and accepting asks for the missing value. I prefer this to showing a message in the handlers, since they also run when the dialog fills its fields by itself, and a box at that moment would interrupt without helping.

The alternative would be a stricter validator on the port field. I decide against it because a validator does not judge text set from code, which is how stored and system values arrive, and because it blocks keystrokes without saying why. A check on accepting covers typed, stored and system values alike and can name the allowed range. It also means that a bad port already in the settings is still shown, and is refused only when the user accepts with the proxy option chosen.

The order of the checks matters a little. An empty port must keep its present message, so the range test comes after the test for empty fields, and before the one for user and password. Both proxy tests stay conditional on RadioButton1 not being checked, so a direct connection is accepted without a port. When the number is refused I also select the text of Edit2, so the user can type over it. A port such as "08080" reads as 8080, passes, and is stored as typed.

For the server name I compute the trimmed text once, and use it for the empty test, for choosing the focus and for Set_Server. Trimming only for the test would let " proxy.local " through with its spaces, which is the same fault in a milder form. I leave the user and password untouched, because spaces can be a genuine part of a password.

A test should pin both ends of the range: 1 and 65535 are saved, while 0 and 65536 give one message and leave the stored settings alone. It should also check that a blank server gives the existing message, that " proxy.local " is stored as "proxy.local", and that a system proxy with port 123456 fills the host but leaves Edit2 empty after each of the two handlers.

@@ -69,6 +69,22 @@
     // setMostrarAyuda.
     static TFConexionInternet::MostrarAyuda m = ayudaSimple;
     return m;
+}
+
+constexpr int kPuertoMinimo = 1;
+constexpr int kPuertoMaximo = 65535;
+
+// Whether a proxy can listen on this port.
+bool puertoValido(int numero)
+{
+    return numero >= kPuertoMinimo && numero <= kPuertoMaximo;
+}
+
+// The port field's text for a port of the system proxy; empty for one that is missing or out of
+// range. The field holds five characters, so a longer number would be cut to a different port.
+QString textoPuerto(int numero)
+{
+    return puertoValido(numero) ? QString::number(numero) : QString();
 }
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
@@ -294,11 +310,11 @@
     QString host;
     int port = 0;
     // An empty host means there is no system proxy, and the direct connection is checked. A port
-    // of 0 leaves the port field empty.
+    // of 0, or one out of range, leaves the port field empty.
     ObtenerProxyIE(host, port);
     if (!host.isEmpty()) {
         Edit1->setText(host);
-        Edit2->setText(port != 0 ? QString::number(port) : QString());
+        Edit2->setText(textoPuerto(port));
         // Checking RadioButton2 runs RadioButton2Click, which asks for the system proxy a second
         // time and writes the same fields again.
         RadioButton2->setChecked(true);
@@ -315,7 +331,7 @@
     // buttons are left alone.
     ObtenerProxyIE(host, port);
     Edit1->setText(host);
-    Edit2->setText(port != 0 ? QString::number(port) : QString());
+    Edit2->setText(textoPuerto(port));
 }
 
 void TFConexionInternet::RadioButton1Click()
@@ -381,11 +397,23 @@
 void TFConexionInternet::BitBtn1Click()
 {
     // Server and port are required only for a proxy connection; the focus goes to the first empty
-    // one.
-    if (!RadioButton1->isChecked() && (Edit1->text().isEmpty() || Edit2->text().isEmpty())) {
+    // one. Spaces around the server's name are not part of it, so a name of spaces alone is empty.
+    const QString servidorProxy = Edit1->text().trimmed();
+    if (!RadioButton1->isChecked() && (servidorProxy.isEmpty() || Edit2->text().isEmpty())) {
         prompter().info(QString::fromUtf8(
             "Los campos servidor y puerto en la configuración del PROXY no pueden estar vacíos."));
-        (Edit1->text().isEmpty() ? Edit1 : Edit2)->setFocus();
+        (servidorProxy.isEmpty() ? Edit1 : Edit2)->setFocus();
+        return;
+    }
+    // The field's validator only looks at the digits, and not at all at a text set by code, so the
+    // range is checked here. The text is selected so that typing replaces it.
+    if (!RadioButton1->isChecked() && !puertoValido(Edit2->text().toInt())) {
+        prompter().info(QString::fromUtf8(
+            "El puerto en la configuración del PROXY tiene que ser un número entre %1 y %2.")
+                            .arg(kPuertoMinimo)
+                            .arg(kPuertoMaximo));
+        Edit2->setFocus();
+        Edit2->selectAll();
         return;
     }
     // User and password are required only when authentication is checked.
@@ -405,7 +433,7 @@
             // Stored as "si" or "no", and the mode as "True" or "False", which are the strings
             // that FormCreate and leerServidor compare against.
             proxy.Set_Activo(directa ? QStringLiteral("no") : QStringLiteral("si"));
-            proxy.Set_Server(Edit1->text());
+            proxy.Set_Server(servidorProxy);
             proxy.Set_Pport(Edit2->text());
             proxy.Set_Autentificacion(auth ? QStringLiteral("si") : QStringLiteral("no"));
             // Without authentication the stored user and password are emptied rather than kept.
